Settings files cannot carry a comment on the same line as a section header. A line such as "[Window] ; main form" is not read as the start of section "Window", so the keys under it count towards whatever section came before. If the comment contains "=", the line is even taken for a key, and if it ends in "]", the comment becomes part of the section name.

A header followed by a ";" comment should open its section under the bracketed name, whatever the comment says. The comment should survive saving, because people annotate these files by hand.

Parse accepts a section header only when the trimmed line starts with '[' and its very last character is ']'. That test leaves no room for anything after the closing bracket. ';' already matters in this format, since the key branch refuses a line that starts with it, so a ';' comment after a header is a natural thing to write by hand.

What happens to such a line depends on the comment's wording. "[Window] ; main form" ends in 'm' and has no '=', so it stays an other line. "[Paths] ; EXE=old" fails the header test too, but it contains '=', so it becomes a key named "[Paths] ; EXE" with the value "old". "[Main] ; see [Paths]" does end in ']', so it passes as a header, but its name comes out as "Main] ; see [Paths".

The consequences go beyond the one line, because a key belongs to the nearest header above it. Suppose "[Paths]" is followed by some keys, then "[Window] ; main form", then "Left=10". Today Left belongs to Paths, and asking for Left in Window should give nothing. Setting a key in Window finds no such section, so Set appends a second, plain "[Window]" at the end. The settings code looks up values by section and key name, so it would probably fall back to a default without any sign of why.

I want one function that decides what a header is and returns its parts, the name and the comment. Starting from '[', it looks for the first ']' that is followed, after optional blanks, by ';'. If there is one, the name is what lies between the brackets and the comment is the rest of the line. If there is none, the present rule applies: the line must end in ']', and everything between the outer brackets is the name. Lines without a comment are therefore classed and named as they are now, including "[]" with its empty name and "[ Main ]" read as "Main".

The order of the two rules matters. If the final ']' were tested first, "[Main] ; see [Paths]" would keep its wrong name, so the comment rule has to come first. Simply cutting at the first ']' would be shorter, but it would break a name that contains a bracket: "[a]b]" is named "a]b" today, and it should stay so. Because the search moves past a ']' with no ';' behind it, "[a]b] ; note" also gives the name "a]b".

The header test must also stay ahead of the search for '='. With that order, "[Paths] ; EXE=old" gives a section named "Paths" and no stray key. A line such as "[a]=1" has neither a ';' after the bracket nor a final ']', so it still reaches the key branch with the key "[a]" and the value "1". I leave key lines alone on purpose: a ';' may be a genuine part of a value, and cutting there would lose data that is read correctly today.

Reading alone is not enough, because Serialise rebuilds a header as "[" plus the name plus "]". A recognised header would then lose its comment on the first save, which is worse than today, when "[Window] ; main form" goes through untouched as an other line. Parse already stores the full line in text for each kind of line, so Serialise can split that text again and append the comment. That needs no new field in Line. Storing the comment in value would also work, but value is meant for keys, and a later reader would be misled.

The comment keeps the blanks in front of its ';'. So "[ Window ]  ; main form" is written as "[Window]  ; main form": the name is normalised as before, and the gap before the comment stays. Reading that output again gives the same name and the same comment, so repeated saves do not drift. A header that Set creates has empty text, the split yields nothing for it, and it is written as a bare "[Section]". I note this in Set, since Serialise now relies on it.

One existing reading does change for a line without an intended comment. "[a];b]" is a section named "a];b" today and becomes section "a" with the comment ";b]". The two meanings cannot be told apart, and the comment is by far the likelier one. The section names I know callers use, such as "Paths" and "Last Files", contain no bracket or semicolon, so they are not affected.

Tests should parse a commented header after another section and check that its key is found under the new section and not under the earlier one. They should cover a comment containing '=' and one ending in ']', since each takes a different wrong path today. A further case should set a value below a commented header and compare the whole of Serialise, so that a lost comment or a duplicated section shows up. Finally, "[]", "[a]b]" and "[a]=1" are worth pinning as lines whose reading stays as it is.

@@ -13,12 +13,38 @@
 // Holds a settings file as a flat list of lines in file order, each classed as section header, key
 // or other, with names and values in UTF-8. Parse builds the list, Get and Set search it through
 // FindSection and FindKey, and Serialise turns it back into bytes for Save. A key belongs to the
-// nearest header above it, so position in the list is the only link between the two.
+// nearest header above it, so position in the list is the only link between the two. A header read
+// from a file also keeps its whole line, from which Serialise takes the comment after the bracket.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The parts of a section header: "[ Main ] ; window" has the name "Main" and the comment
+// " ; window". The blanks before the semicolon belong to the comment, so that it is written back
+// with the same gap.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view comment;  // empty when nothing follows the closing bracket
+};
+
+// Splits a line that has no blanks around it; nothing when the line is not a section header. The
+// parts point into `text`.
+std::optional<HeaderParts> SplitHeader(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    // A comment is looked for first, as it may itself end in ']': "[Main] ; see [Paths]" is named
+    // "Main". A ']' without a semicolon after it is part of the name: "[a]b] ; c" is named "a]b".
+    for (std::size_t close = text.find(']'); close != std::string_view::npos;
+         close = text.find(']', close + 1)) {
+        const std::string_view rest = text.substr(close + 1);
+        if (Trim(rest).starts_with(';')) return HeaderParts{Trim(text.substr(1, close - 1)), rest};
+    }
+    // Without a comment the line has to end in the closing bracket. Blanks inside the brackets go
+    // too, so "[ Main ]" is named "Main", and "[]" is a section with an empty name.
+    if (text.back() != ']') return std::nullopt;
+    return HeaderParts{Trim(text.substr(1, text.size() - 2)), {}};
 }
 
 // Maps lower case to upper by offset: U+0431 less U+0430 plus U+0410 gives U+0411. Letters outside
@@ -54,11 +80,11 @@
         Line line;
         line.text = ToUtf8(CodePage::Cp1251, raw);
         const std::string_view text = Trim(line.text);
-        // Blanks inside the brackets go too, so "[ Main ]" is named "Main", and "[]" is a section
-        // with an empty name.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // Headers are tried before keys, as the comment after a header may hold a '=':
+        // "[Main] ; a=b" is a section and not a key.
+        if (const auto header = SplitHeader(text)) {
             line.kind = Line::Section;
-            line.section = std::string(Trim(text.substr(1, text.size() - 2)));
+            line.section = std::string(header->name);
         } else if (const std::size_t eq = text.find('=');
                    !text.empty() && text.front() != ';' && eq != std::string_view::npos && eq > 0) {
             // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c". A line
@@ -112,6 +138,7 @@
             lines_.empty() || (lines_.back().kind == Line::Other && Trim(lines_.back().text).empty());
         // A default line is of kind Other with empty text, which is written as a blank line.
         if (!blankBefore) lines_.push_back({});  // a blank line between sections
+        // The text of the new header stays empty, so Serialise finds no comment to write after it.
         Line head;
         head.kind = Line::Section;
         head.section = std::string(section);
@@ -137,9 +164,12 @@
     std::string text;
     for (const Line& line : lines_) {
         switch (line.kind) {
-        case Line::Section: text += "[" + line.section + "]"; break;
-        // Keys and headers are rebuilt from their parts, so "a = 1" comes back as "a=1", while
-        // other lines keep their own text.
+        // Keys and headers are rebuilt from their parts, so "a = 1" comes back as "a=1" and
+        // "[ Main ] ; window" as "[Main] ; window", while other lines keep their own text.
+        case Line::Section:
+            text += "[" + line.section + "]";
+            if (const auto header = SplitHeader(Trim(line.text))) text += header->comment;
+            break;
         case Line::Key: text += line.key + "=" + line.value; break;
         case Line::Other: text += line.text; break;
         }
